The manual exposure time on the command line can only be given as a plain number of seconds. Short exposures are usually thought of as fractions and long ones as minutes and seconds, so users must convert by hand, where a slip costs a wasted frame. Please let the exposure argument also be written as a fraction, such as 1/250, or as minutes and seconds, such as 2:30. The resulting time must stay within the existing minimum and maximum exposure, with a clear refusal otherwise. Plain seconds must keep working, and malformed words must still be refused as junk text.

The manual exposure time enters the program in take_exposure_argument. It hands the word to parse_seconds, which stores the number in exposure_seconds and returns the position just past it. Anything other than the end of the string at that position leads to usage_error with "Junk text after exposure duration". A plain number is therefore the only form that gets through.

Take 1/250 as an example. parse_seconds applies strtod, so it stores 1 and returns the position of the slash. The present check sees that character and refuses the word. With 2:30 the number stored is 2, the position is that of the colon, and the result is the same refusal. Both words are unambiguous to a person, and the program already has the first half of each in hand when it gives up.

The natural place for the new forms is between the parse_seconds call and the junk check. I leave parse_seconds itself alone, because it belongs to the options module and, as I understand it, follows a general rule for seconds. It probably also serves the autoexposure limit, and changing it would widen that option as well. Here I only need to continue from the separator where it stopped.

I give each form a small helper in the anonymous namespace. finish_fraction divides the stored number by the denominator, and finish_minutes treats the stored number as minutes and adds the seconds. Both return the position past what they consumed, or the separator itself when the text does not fit the form. Returning the separator means that a malformed word runs into the existing junk check and gets the existing message, so I need no new text for 1/x or 2:75.

The second number goes through parse_unsigned_number, which insists on a leading digit before it calls std::strtod. That rules out a sign, leading blanks, "inf" and "nan" in one test, and it guarantees that strtod converts something. The cost is that 1/.5 is refused, which I accept because 1/0.5 says the same thing. The denominator must also be greater than zero, so 1/0 never reaches the division.

For minutes and seconds I want the strict reading. The minutes must be whole and carry no minus sign, and the seconds must be below 60. Without the signbit test, -0:30 would quietly become 30 seconds, since minus zero times 60 plus 30 is 30. The comparison with std::floor refuses 1.5:30, whose meaning is doubtful, and it also catches a NaN, because NaN differs from itself. Fractional seconds such as 0:30.5 are harmless and are accepted. A third field, as in 1:02:30, leaves ":30" behind and is refused as junk.

The helpers run only when parse_seconds has moved past the start of the word. If it ever returns the start for a word without a leading number, a word such as /250 would otherwise be read as zero divided by 250, and the user would be told about the minimum duration instead of junk text. I also choose between the two helpers once, by the character at the separator, so 1/2:30 cannot be taken as a fraction followed by minutes.

The limits need one addition. parse_seconds refuses a number above MAX_EXPOSURE_SECONDS, but it sees only the first number, and the combined value can be far larger. The word 35791:24 has a modest minutes part, yet it comes to 2147484 seconds, which is above 2147483.647. Dividing by a denominator below one can overshoot in the same way. I therefore compare the final value with MAX_EXPOSURE_SECONDS and refuse it with a message that prints the limit with %.10g, which is enough digits to show it in full. The minimum check stays as it is and now applies to the finished value too.

With the new code, 1/250 gives 0.004 seconds, which ms_from_seconds turns into 4 ms, and 2:30 gives 150 seconds. The fraction 1/1000 gives exactly the double nearest to 0.001, the same value as MIN_EXPOSURE_SECONDS, so it passes, while 1/2000 gives 0.0005 and is refused by the minimum check. A plain word such as 0.5 ends at the terminating zero, so neither helper runs and its value is what parse_seconds stored.

A test should pin 1/250, 1/1000, 2:30 and 0:30.5 as accepted values, and 35791:23 and 35791:24 on either side of the upper limit. It should also check that 1/0, 1/-2, 2:60, 1.5:30, 1/2:30 and 1:02:30 end with the junk message, and that 1/2000 ends with the minimum message. The driver only uses the returned index and the request that is settled later, so it needs no change. The help text is printed by the options module and probably mentions seconds only, so it is worth checking separately.

@@ -1,8 +1,10 @@
 // Exposure control: exposure-time limits and conversions, the exposure
-// argument of the command line, and the autoexposure calibration.
+// argument of the command line (seconds, a fraction such as 1/250, or
+// minutes:seconds), and the autoexposure calibration.
 #include "exposure/exposure.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,42 @@
 
 // Exit status of a failed calibration frame.
 constexpr int CALIBRATION_FAILED_STATUS = 6;
+
+constexpr double SECONDS_PER_MINUTE = 60.0;
+
+// Reads a number that begins with a digit, so no sign, blank, "inf" or "nan";
+// returns the position just past it, or nullptr when there is none.
+const char* parse_unsigned_number(const char* text, double* value) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return nullptr;
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end;
+}
+
+// Finishes a fraction such as "1/250": *seconds holds the numerator and slash
+// points at the '/'. Returns the position just past the denominator, or slash
+// itself, with *seconds untouched, when no positive denominator follows.
+const char* finish_fraction(const char* slash, double* seconds) {
+  double denominator = 0.0;
+  const char* end = parse_unsigned_number(slash + 1, &denominator);
+  if (end == nullptr || !(denominator > 0.0)) return slash;
+  *seconds /= denominator;
+  return end;
+}
+
+// Finishes minutes and seconds such as "2:30": *seconds holds the minutes and
+// colon points at the ':'. Returns the position just past the seconds, or
+// colon itself, with *seconds untouched, unless the minutes are whole and
+// unsigned and the seconds are below 60.
+const char* finish_minutes(const char* colon, double* seconds) {
+  const double minutes = *seconds;
+  if (std::signbit(minutes) || minutes != std::floor(minutes)) return colon;
+  double rest = 0.0;
+  const char* end = parse_unsigned_number(colon + 1, &rest);
+  if (end == nullptr || !(rest < SECONDS_PER_MINUTE)) return colon;
+  *seconds = minutes * SECONDS_PER_MINUTE + rest;
+  return end;
+}
 
 }  // namespace
 
@@ -32,8 +70,22 @@
   // Autoexposure: the first positional word is the output file.
   if (exposure_seconds != 0.0) return index;
   if (index >= argc || argv[index] == nullptr) usage_error("Missing Exposure Time");
-  const char* end = parse_seconds(argv[index], &exposure_seconds);
+  const char* word = argv[index];
+  const char* end = parse_seconds(word, &exposure_seconds);
+  // A separator counts only after a number; a form that does not fit leaves
+  // end at the separator and is refused as junk.
+  if (end != word) {
+    if (*end == '/') {
+      end = finish_fraction(end, &exposure_seconds);
+    } else if (*end == ':') {
+      end = finish_minutes(end, &exposure_seconds);
+    }
+  }
   if (*end != '\0') usage_error("Junk text after exposure duration");
+  // parse_seconds has checked the first number only, not the finished value.
+  if (exposure_seconds > MAX_EXPOSURE_SECONDS) {
+    usage_error("Exposure duration must be <= %.10g seconds", MAX_EXPOSURE_SECONDS);
+  }
   if (!(exposure_seconds >= MIN_EXPOSURE_SECONDS)) usage_error("Exposure duration must be >= 0.001 seconds");
   return index + 1;
 }
